Simplify how a glob is turned into an RE2 expression. Today the code that reads a pattern looks at the next character in one statement and drops it in another, over and over. The loop over a bracket set mixes three concerns: where the set ends, what a range is, and what is an error. The RE2 options that globs and regular expressions share are also written out twice, so one copy can drift from the other. Each of these rules should stand in one place. Every pattern must keep matching the same names and giving the same error texts.

The translation consumes `rest_` from the front, and the present code does this in pairs of statements. `takePiece()` switches on `rest_.front()`, and three of its cases begin with the same `rest_.remove_prefix(1)`. `takeCharacter()` checks for a backslash and then drops it. `takeSet()` checks for "!" or "^" and then drops one character or none. Nothing ties the check to the removal, so a reader has to confirm for each pair that they belong together.

The cause is that the class has no operation for the one thing it does all the time: take a given character if it comes next. I add `takeIf(char expected)`, which tests `rest_.starts_with(expected)`, removes that character if it is there, and returns whether it was. `starts_with` is false for an empty view, so `takeIf` is safe at the end of the pattern, where `front()` would not be.

With that, `takePiece()` becomes a chain of conditions: "*" gives ".*", "?" gives ".", "[" starts a set, and anything else is a literal character. I considered keeping the switch and only moving the removal in front of it, but the default case must not lose its character, because `takeCharacter()` reads it itself. The chain expresses that directly, since a failed `takeIf` leaves `rest_` as it was.

In `takeCharacter()` the nested conditions collapse into one. The inner test for an empty rest only matters after a backslash was taken, so `takeIf('\\') && rest_.empty()` describes the error case exactly. If a backslash is taken and something follows, the function goes on with `rest_` standing behind the backslash, as it does now.

`takeSet()` is the most tangled part. Its loop condition asks whether the rest is non-empty and whether the next character is either not "]" or the first of the set. After the loop the code tests for emptiness again, to find out which of the two reasons ended it, and finally drops the "]". The end of the set is therefore handled in three places. The body also holds the parsing of a range, with its own lookahead.

I split this in two. `takeRange()` reads one character, or two with a "-" between them, and passes them to `addRange`. `takeSet()` keeps the loop, whose condition becomes `isFirst || !takeIf(']')`: the loop ends only when a closing bracket has actually been consumed. Running out of text is then an ordinary error inside the loop, with the same message as before, followed by a return. Neither the second test for emptiness nor the separate removal of "]" is needed after the loop.

A condition with a side effect deserves some care. `isFirst` comes first in the `||`, so on the first pass `takeIf` is not evaluated and a leading "]" stays for `takeRange()`, where it stands for itself. On later passes a "]" is consumed exactly when the loop stops. A do-while loop would look shorter, but it would call `takeRange()` for a pattern that ends right after "[", and `takeCharacter()` needs a rest that is not empty. The check at the top of the body prevents that.

Take the glob "[a-c]x". At present, with the "[" gone, the rest is "a-c]x". The loop reads "a", sees "-" followed by "c", drops the "-", reads "c" and adds the range from a to c. It stops at "]", finds the rest "]x" non-empty and drops the bracket, which leaves "x". With the new code `takeRange()` reads the same "a", its condition finds that the character behind the "-" is not "]", `takeIf('-')` consumes the dash, and "c" completes the range. The loop condition then consumes "]" and leaves "x" too. Both add the same single range, and the expression they build is the same.

Now take "[]", which is an error. Today the "]" is accepted as the first member, the rest becomes empty, the loop ends, and the test behind it reports that the "[" has no "]". In the new loop the first pass reads "]" through `takeRange()`. Then `takeIf(']')` is false on the empty rest, the body runs again, finds the rest empty and sets the same text. A glob such as "[a\" reports the trailing backslash first in both versions, because `setError` keeps the first error and ignores the later one about the missing bracket.

Two smaller orders have to survive. For "[!^a]" only the "!" may be taken as negation, and `takeIf('!') || takeIf('^')` guarantees that, because the second call is not made once the first has succeeded. For "[a-]" the dash must stay a literal, so the lookahead at `rest_[1]` is tested before `takeIf('-')`; with the calls the other way round, the dash would be gone by the time the lookahead failed. I put a short comment there, since the rule is easy to miss.

The other repetition is the setup of RE2. `compiled()` switches off error logging and lets the dot match a newline, and the constructor of `Glob` repeats both calls before it adds its own settings. These two belong to every expression here: a name may hold a newline whichever kind of pattern looks for it. If someone changed one copy alone, globs and regular expressions would start to disagree about the same name.

I move the two settings into `commonOptions()`, together with the comment about newlines, and let `compiled()` take options that default to it. The constructor of `Glob` starts from `commonOptions()`, then sets `never_capture` and raises the memory limit by `memoryPerByte` for each byte of the pattern, as it does now. I do not move those two into the shared function. `never_capture` is set for globs alone today, and the larger limit is explained by what a byte of a glob turns into, which says nothing about an expression that a user writes. The default argument means that a call with only an expression keeps its present meaning.

For callers nothing changes. The find command asks whether names and nets match and gets the same answers, and the public class keeps its interface. The new member functions are private to `Translation`, and `commonOptions()` is a local helper, so no header is involved. The cost is the same in kind as well: the pattern is still read once from front to back, with at most a few comparisons for each piece.

The tests should pin down behaviour, not structure. The existing ones already expect the exact error texts for "sum[3", "[]" and "[a\", and that "a.b" as a regular expression matches a name with a newline in it. Beyond these, the cases that this rewrite could most easily break are "[]a]" with the bracket as a member, "[a-]" with a literal dash, "[!^a]" with "^" as an excluded character, a lone "[", and a "?" that matches a newline. All of them should give the same result before and after.

@@ -114,7 +114,9 @@
 private:
     void takePiece();
     void takeSet();
+    void takeRange();
     Character takeCharacter();
+    bool takeIf(char expected);
     void addRange(Character from, Character to);
     void addRange(std::uint32_t first, std::uint32_t last);
     void setError(std::string_view error);
@@ -131,21 +133,21 @@
     }
 }
 
+/// Takes this character off the front of the rest if it stands there, and returns whether it did.
+bool Translation::takeIf(char expected) {
+    const bool isThere = rest_.starts_with(expected);
+    rest_.remove_prefix(isThere ? 1 : 0);
+    return isThere;
+}
+
 void Translation::takePiece() {
-    switch (rest_.front()) {
-    case '*':
-        rest_.remove_prefix(1);
+    if (takeIf('*')) {
         expression_ += ".*";
-        return;
-    case '?':
-        rest_.remove_prefix(1);
+    } else if (takeIf('?')) {
         expression_ += '.';
-        return;
-    case '[':
-        rest_.remove_prefix(1);
+    } else if (takeIf('[')) {
         takeSet();
-        return;
-    default:
+    } else {
         const Character character = takeCharacter();
         expression_ += escaped(character.isStray() ? strayBytes + character.firstStray()
                                                    : character.firstCharacter());
@@ -154,42 +156,41 @@
 
 /// One character off the front of the rest, which is not empty; behind a backslash the next one.
 Character Translation::takeCharacter() {
-    if (rest_.starts_with('\\')) {
-        rest_.remove_prefix(1);
-        if (rest_.empty()) {
-            setError("nothing follows its last \"\\\"");
-            return Character("\\");
-        }
+    if (takeIf('\\') && rest_.empty()) {
+        setError("nothing follows its last \"\\\"");
+        return Character("\\");
     }
     const std::string_view bytes = rest_.substr(0, std::max<std::size_t>(utf8Length(rest_), 1));
     rest_.remove_prefix(bytes.size());
     return Character(bytes);
 }
 
+/// One character between brackets, or two with a "-" between them; the rest is not empty.
+void Translation::takeRange() {
+    if (rest_.starts_with("[:")) {
+        setError("classes of characters as \"[:digit:]\" are not known");
+    }
+    const Character from = takeCharacter();
+    // A "-" right before a "]" stands for itself, and must not be taken here.
+    if (rest_.size() > 1 && rest_[1] != ']' && takeIf('-')) {
+        addRange(from, takeCharacter());
+    } else {
+        addRange(from, from);
+    }
+}
+
 /// What stands between brackets, of which the first is already gone.
 void Translation::takeSet() {
-    const bool isNegated = rest_.starts_with('!') || rest_.starts_with('^');
-    rest_.remove_prefix(isNegated ? 1 : 0);
+    const bool isNegated = takeIf('!') || takeIf('^');
     ranges_.clear();
     // A bracket that closes at once stands for itself.
-    for (bool isFirst = true; !rest_.empty() && (rest_.front() != ']' || isFirst);
-         isFirst = false) {
-        if (rest_.starts_with("[:")) {
-            setError("classes of characters as \"[:digit:]\" are not known");
-        }
-        const Character from = takeCharacter();
-        if (rest_.size() > 1 && rest_.front() == '-' && rest_[1] != ']') {
-            rest_.remove_prefix(1);
-            addRange(from, takeCharacter());
-        } else {
-            addRange(from, from);
-        }
-    }
-    if (rest_.empty()) {
-        setError("its \"[\" has no \"]\" (write \"\\[\" for the character itself)");
-        return;
-    }
-    rest_.remove_prefix(1);
+    for (bool isFirst = true; isFirst || !takeIf(']'); isFirst = false) {
+        if (rest_.empty()) {
+            setError("its \"[\" has no \"]\" (write \"\\[\" for the character itself)");
+            return;
+        }
+        takeRange();
+    }
     if (!ranges_.empty()) {
         expression_ += (isNegated ? "[^" : "[") + ranges_ + ']';
     } else { // ranges as "z-a" have no character
@@ -210,10 +211,16 @@
     }
 }
 
-std::unique_ptr<const re2::RE2> compiled(const std::string& expression) {
+/// What holds for every expression, whether it is made of a glob or given as it is.
+re2::RE2::Options commonOptions() {
     re2::RE2::Options options;
     options.set_log_errors(false);
     options.set_dot_nl(true); // a name may hold a newline, and is one text all the same
+    return options;
+}
+
+std::unique_ptr<const re2::RE2> compiled(const std::string& expression,
+                                         const re2::RE2::Options& options = commonOptions()) {
     return std::make_unique<const re2::RE2>(expression, options);
 }
 
@@ -240,13 +247,11 @@
     if (!error_.empty()) {
         return;
     }
-    re2::RE2::Options options;
-    options.set_log_errors(false);
-    options.set_dot_nl(true);
+    re2::RE2::Options options = commonOptions();
     options.set_never_capture(true);
     options.set_max_mem(options.max_mem() +
                         memoryPerByte * static_cast<std::int64_t>(pattern.size()));
-    expression_ = std::make_unique<const re2::RE2>(translation.expression(), options);
+    expression_ = compiled(translation.expression(), options);
     if (!expression_->ok()) {
         error_ = "it is too long";
         expression_.reset();
